A place title that contains a line break is not kept properly in the map file beside a saved game. The title is written as it stands, so its second line looks like a line of the file's own. Usually the whole map is then refused on loading, and the player loses every visited place because of one title. A title of several lines should come back from a saved map exactly as it was, including whether its breaks had carriage returns. Maps whose titles have no line feed must produce the same bytes as now, and map files that load today must load the same.

The map file is line based. `Format` writes one "place " line for each visited place and puts the title at its end, followed by a carriage return and a line feed. `Parse` walks the lines with `LineCursor` and expects each line behind the first to start with "at " or "place ". The format therefore assumes that a title never contains a line feed. Nothing in `Format` enforces that, because `place.title` is appended unchanged.

The title arrives as a plain `std::string`, and the location screen passes its caption to `Visit`. Whether a quest can put a break into that caption still has to be checked on the caption's side, but the type allows it. The cost when it happens is far out of proportion to the cause. A single title can make the whole file unreadable, and the caller then starts with an empty map.

Take place 7 with no open exits and the title "Old\nMill". Today its text is "place 7 - - - - - - - - Old", a bare line feed, then "Mill" and the usual line end. On reading, `ParsePlace` accepts the first line with the title "Old". The next line is "Mill", which starts with neither keyword, so `Parse` returns `std::nullopt` and the other places go with it.

A second input is worse, because it does not fail at all. Suppose places 1 and 7 are visited, the player is at 7, and place 7 is titled "Sign\nat 1". The second line of that title is read as a current-place line, so `map.current_` ends up as 1 and the title is cut to "Sign". Place 1 exists, so the check after the loop is satisfied, and the player gets a map that is wrong without any sign of it.

The simplest cure would be to replace breaks with blanks while writing. That keeps the file readable, but the title that comes back differs from the one that was saved, so the map shows something else until the place is visited again. Escaping the break with a backslash would preserve it, but then backslashes themselves need escaping. Titles that contain one today would be written differently, and existing files that contain one could be read differently. I do not want to reinterpret any file that loads now.

Instead I give the format one more kind of line. A title's first line stays where it is, at the end of the "place " line, and each further line follows on its own line behind the keyword "more ". For place 7 the file then holds "place 7 - - - - - - - - Old" and "more Mill", and reading joins the two with a line feed into "Old\nMill". In the second example the file holds "more at 1", which can no longer be mistaken for a current-place line, so the player stays at 7.

This is compatible in the direction that matters. A line that starts with "more " is refused by the present reader, so no file that loads today contains one, and its meaning cannot change for existing data. A title without a line feed produces no such line, so its bytes stay as they are. An older program would refuse a file with a "more " line, but the raw second line usually gets the map refused already. Files that were already written with a broken title are not repaired, since their raw lines cannot be told apart reliably from damage.

Carriage returns need some thought, because "Old\r\nMill" and "Old\nMill" are different titles. I split only at the line feed and leave a preceding carriage return in the text of its line. The file then has two carriage returns ahead of that line feed. `LineCursor` documents that a carriage return directly ahead of the line feed belongs to the break, which is a single one, so the other stays in the line and the title comes back exactly. A carriage return elsewhere in a title is ordinary text and needs no treatment.

Empty lines work out by the same rule. A title that ends in a line feed gives a "more " line with nothing behind the blank, and reading it appends just the line feed. A title that starts with one leaves the "place " line with an empty title, and the blank behind the eighth exit is still written, so `ParsePlace` finds all its words.

On the reading side, a continuation is valid only directly behind the place it belongs to, or behind another continuation of the same title. `Parse` therefore remembers the place it read last and forgets it at an "at " line. A "more " line with no such place gives `std::nullopt`, in keeping with the rule that a damaged file gives no map. The remembered pointer is safe, because inserting into a `std::map` does not move its elements. The check for continuations has to come before the one that compares `places->size()` with `kMostMapPlaces`, because otherwise the last place of a full map could not have a title of several lines.

On the writing side, I move the text of one place out of `Format` into a helper next to `ParsePlace`, with the splitting of the title in a small function of its own. The written and the read form of a place then stand close together, and `Format` is left with the order of the file. The format comment at the top has to describe the new line as well, since it is the only description of what the file may contain.

Tests should pin down round trips for "Old\nMill", "Old\r\nMill", a title ending in a line feed, a title starting with one, and "Sign\nat 1" with the current place compared too. One check should fix the exact bytes for a title of several lines, and another those for a plain title, so that the format cannot drift. For damage, a "more " line directly behind the first line of the file and one behind an "at " line should both give no map.

@@ -9,11 +9,15 @@
 
 // The map file: a first line naming it, "at N" for the current place, then
 // "place N E1 ... E8 TITLE" for each place, an exit written as its location
-// number or "-" when closed; the title is the rest of the line. Lines end in
-// carriage return and line feed, as every file the game writes.
+// number or "-" when closed; the title is the rest of the line. A title of
+// several lines goes on behind it, "more TEXT" for each line after the first:
+// its line feeds are the breaks between those lines, and a carriage return
+// ahead of one is written as part of the text. Lines end in carriage return
+// and line feed, as every file the game writes.
 constexpr std::string_view kFirstLine = "Morvane map 1";
 constexpr std::string_view kAt = "at ";
 constexpr std::string_view kPlace = "place ";
+constexpr std::string_view kMore = "more ";
 constexpr std::string_view kClosed = "-";
 
 const Automap::Places& NoPlaces() {
@@ -61,6 +65,33 @@
     return std::make_pair(*number, std::move(place));
 }
 
+// The title as the file keeps it, with its line ends: the first line bare, to
+// stand behind the exits, and every further line behind "more ".
+std::string FormatTitle(std::string_view title) {
+    std::string text;
+    std::size_t feed = title.find('\n');
+    while (feed != std::string_view::npos) {
+        text += title.substr(0, feed);
+        text += "\r\n";
+        text += kMore;
+        title.remove_prefix(feed + 1);
+        feed = title.find('\n');
+    }
+    text += title;
+    text += "\r\n";
+    return text;
+}
+
+// The "place " line of one place, and the "more " lines of its title.
+std::string FormatPlace(std::int16_t number, const VisitedPlace& place) {
+    std::string text(kPlace);
+    text += std::to_string(number);
+    for (const auto& exit : place.exits)
+        text += " " + (exit ? std::to_string(*exit) : std::string(kClosed));
+    text += " " + FormatTitle(place.title);
+    return text;
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
@@ -100,12 +131,8 @@
     text += "\r\n";
     if (current_)
         text += std::string(kAt) + std::to_string(*current_) + "\r\n";
-    for (const auto& [number, place] : VisitedPlaces()) {
-        text += std::string(kPlace) + std::to_string(number);
-        for (const auto& exit : place.exits)
-            text += " " + (exit ? std::to_string(*exit) : std::string(kClosed));
-        text += " " + place.title + "\r\n";
-    }
+    for (const auto& [number, place] : VisitedPlaces())
+        text += FormatPlace(number, place);
     return text;
 }
 
@@ -116,11 +143,22 @@
         return std::nullopt;
     Automap map;
     auto places = std::make_shared<Places>();
+    // The place whose title a "more " line would carry on: the one read last,
+    // none at the start and behind an "at " line.
+    VisitedPlace* titled = nullptr;
     while (lines.Next(line)) {
         if (StartsWith(line, kAt)) {
+            titled = nullptr;
             map.current_ = LocationNumber(line.substr(kAt.size()));
             if (!map.current_)
                 return std::nullopt;
+            continue;
+        }
+        if (StartsWith(line, kMore)) {
+            if (!titled)
+                return std::nullopt;
+            titled->title += '\n';
+            titled->title += line.substr(kMore.size());
             continue;
         }
         if (!StartsWith(line, kPlace) || places->size() >= kMostMapPlaces)
@@ -128,7 +166,9 @@
         auto place = ParsePlace(line.substr(kPlace.size()));
         if (!place)
             return std::nullopt;
-        (*places)[place->first] = std::move(place->second);
+        VisitedPlace& kept = (*places)[place->first];
+        kept = std::move(place->second);
+        titled = &kept;
     }
     // The current place is one of the visited ones, or there is none.
     if (map.current_ && !places->count(*map.current_))
